ProgramProcess goes on as if it had a child when it has none. After a failed fork the constructor returns normally, and both then and after wait, signal and wait hand -1 to kill and waitpid, where it means every process or any child. An interrupted wait reports exit code 0 and forgets a program that still runs. Tests can therefore pass wrongly or disturb other processes. A start that fails in fork or fdopen should throw, and so should signal or wait once the program has been waited for. wait should outlast interruptions, and throw if the status cannot be had.

The root of this is the value -1 in pid_. The class uses it to say that there is no child, but the system calls that receive pid_ read it differently. kill with -1 sends the signal to every process the user may signal, and waitpid with -1 waits for any child of the calling process. Only the destructor checks that pid_ is positive; signal and wait pass it on as it is.

There are two ways to reach that state. The first is a failed fork, which returns -1. The constructor only compares pid_ with 0 to find the child branch, so it closes the write end, opens the stream and returns an object that looks healthy. The second is an ordinary wait, which sets pid_ to -1 at its end. Any later signal or wait on the same object then works with -1.

Take a program that exits with code 3. The first wait returns 3. If a test calls wait again and this process has no other child, waitpid returns -1 and leaves status at its initial 0, so WIFEXITED is true and the call returns 0. The same program appears to have ended with 3 and then with 0. If another ProgramProcess is alive at that moment, the second call collects that one's status instead. The instance file test works with a first and a second program, so two children at once are a normal situation here.

The ignored return value of waitpid also causes trouble when pid_ is valid. If a signal handler installed without SA_RESTART runs in the test process during the call, waitpid returns -1 with errno set to EINTR. Today that again yields status 0, so wait returns 0 although the program is still running. It also sets pid_ to -1, so the destructor skips the SIGKILL and the program outlives the object. The loop has to repeat the call on EINTR, because an interruption says nothing about the child.

Other waitpid failures must not be repeated. ECHILD, for example, comes back when SIGCHLD is ignored and the system has discarded the status. In that case there is no exit code to report, and inventing 0 is the worst choice in a test helper. I let wait throw a runtime_error then, after setting pid_ to -1, since the number no longer belongs to a child of ours and must not be signalled later.

For signal and wait after the program has been waited for, I prefer a logic_error to a silent return. wait already uses -1 for a program ended by a signal, so returning -1 a second time would claim something that may be false. Keeping the first result would need another member in the class, which is more than this problem calls for. A signal with nobody to receive it is a mistake in the test, and an exception shows it where it happens. Both functions can share one small check that returns the pid or throws.

I also consider leaving the ended child uncollected with waitid and WNOWAIT, so that pid_ stays valid and wait can be repeated. That would keep the pid occupied by a zombie until the object goes. A test that checks whether the process has disappeared after wait would then probably see it as still alive, so collecting the child in wait, as now, is the safer behaviour.

In the constructor, the order of the steps matters because the destructor does not run when a constructor throws. fdopen is currently called after the fork and its result is not checked. If it fails, output_ is null while the child is already running, and throwing at that point would require killing and collecting the child first. When the stream is opened before the fork, a failed fdopen only has two descriptors to close. A failed fork then has the stream and the write end to close. The child can still close fds[0] directly, since it either execs or leaves through _exit and never touches the stream.

The parent must still close its write end after the fork, otherwise reading would not end with the child's output. The existing comment about this belongs to the close call and should stand next to it once the fdopen call has moved. A program that cannot be executed is a different case: the fork has succeeded, the child exits with 127, and wait returns that as before.

The destructor needs care, because it calls wait and wait can now throw. An exception that leaves a destructor terminates the whole test program. I therefore put the waitpid loop into a function that returns an optional status, and the destructor calls it directly and ignores the result. wait calls the same function and turns an empty result into the exception. The destructor also gains the retry on EINTR, so a killed child is not left uncollected because of an interruption.

A test should pin down that a program exiting with 3 gives 3 from the first wait and a logic_error from the second, and that signal after wait throws as well. It should also cover a second live program whose own exit code survives a repeated wait on the first. The interruption can be tested with a handler installed without SA_RESTART and a timer that fires while a slow program runs. Failures of fork and fdopen are hard to provoke reliably, so I would check those two branches by reading them. The ordinary use, where tests send SIGTERM or SIGINT to a program they have not yet waited for, passes the same positive pid to kill as today.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a child process and reads its standard output through a pipe. The
  * constructor prepares the arguments and environment, forks and execs; line then reads until the
- * output ends, and wait collects the exit status. pid_ is positive while the child has not been
- * waited for, and the destructor goes by that.
+ * output ends, and wait collects the exit status. A start that fails before there is a child
+ * throws, so pid_ is positive from the constructor on until the child has been waited for, and
+ * -1 after that. The destructor, signal and wait go by that: kill and waitpid give -1 a meaning
+ * of their own.
  */
 #include "support/program_process.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,6 +34,25 @@
     if (change.size() >= name.size()) variables.push_back(change);
   }
   return variables;
+}
+
+// The same pid, or an exception once the child has been waited for. To kill, -1 is every process,
+// and to waitpid it is any child, so it must not reach them.
+pid_t requireChild(pid_t child) {
+  if (child <= 0) throw std::logic_error("the program has already been waited for");
+  return child;
+}
+
+// Waits until the child has ended: its wait status, or nothing when waitpid cannot give it.
+std::optional<int> statusAtEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled by this process can interrupt the call while the child still runs.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -55,7 +77,20 @@
   envp.push_back(nullptr);
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Opened before the fork: the destructor does not run when the constructor throws, so a failure
+  // here must not leave a child behind.
+  output_ = ::fdopen(fds[0], "r");
+  if (output_ == nullptr) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fdopen failed");
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    std::fclose(output_);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -65,15 +100,15 @@
     if (::chdir(folder.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // With the parent's own write end closed, reading can end when the child's output does.
   ::close(fds[1]);
-  // With the parent's own write end closed, reading can end when the child's output does.
-  output_ = ::fdopen(fds[0], "r");
 }
 
 ProgramProcess::~ProgramProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not through wait, which may throw.
+    statusAtEnd(pid_);
   }
   std::fclose(output_);
 }
@@ -85,14 +120,15 @@
 }
 
 void ProgramProcess::signal(int number) const {
-  ::kill(pid_, number);
+  ::kill(requireChild(pid_), number);
 }
 
 int ProgramProcess::wait() {
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const std::optional<int> status = statusAtEnd(requireChild(pid_));
+  // Without a status the child is gone as well, and its pid may soon be another process's.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!status) throw std::runtime_error("waitpid failed");
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace velorin::testing
